Merging or deleting a category can leave the tree out of date. When the Display filter is on the category that receives the notes (the merge target, or Unfiled after a delete), those notes now belong in view, but the tree is not rebuilt and they stay hidden until some later refresh. They should appear at once. Rename and delete also repeat the same lookup, consistency checks and slot release, so please bring these together. The message about a truncated new name should come before anything has changed. Message texts and results stay as they are.

RenameCategory and DeleteCategory both end by deciding what to do about the Display filter. If the filter was on the category that changed, they set a new index and call RefreshTree. In every other case they only call followRemovedEntry, and the comment in RenameCategory justifies this by saying that any other filter only needs its index corrected.

That comment holds for a plain rename, where the notes keep their slot. It does not hold when notes move. A merge hands them to the target's slot and a delete hands them to slot 0, and the filter may be showing exactly that category. The notes coming in were filtered out until then, so they probably sit in the holding tree. Without a refresh nothing brings them into the visible tree.

Take the items Unfiled, Business and Personal in slots 0, 1 and 2, with "ALL" in front on the Display list. The filter is on Personal, which is display index 3, and one note is in Business. Merging Business, item index 1, into Personal compares 3 with 2 and takes the else branch. followRemovedEntry corrects the filter to 2, which is Personal again, but RefreshTree is not called. The record says Personal, the combo says Personal, and the note is missing from the tree.

Deleting Business with the filter on Unfiled, display index 1, goes wrong in the same way. The comparison is 1 against 2, the index needs no correction, and the note that has just been moved to slot 0 stays out of sight. This case is arguably worse, because the warning has just promised the user that the entries go to the Unfiled category.

The simplest cure would be to call RefreshTree after every merge and delete. I decide against that. The existing code deliberately avoids a rebuild when only the index shifts, and a rebuild is not free on a large database. A refresh is due in two cases: the filter was on the category that went away or was renamed, as today, or the shown category actually gains notes.

To recognise the second case I need the slot the filter shows, read before the lists change. CategoryTable::displaySlot gives the slot of a Display entry, but it answers 0 for "ALL" as well, and 0 is also the real slot of Unfiled. Used directly, it would make every delete under "ALL" look like a gain for the shown category. ShownSlot therefore returns kEverySlotShown, which is -1, for display index 0 or below, and only asks the table for an index above that. Under "ALL" every category is shown anyway, so a note changing category neither enters nor leaves the view.

The other half of the condition is whether any note moves at all. DeleteCategory already calls hasTopLevelNote to decide whether to ask its question, so I keep that answer in notesMove and use it again at the end. The merge has to ask before moveNotes runs, because afterwards no note has the old slot any more. An empty category merged into the shown one thus causes no rebuild.

With the new lines the first example gives shownSlot 2 and targetSlot 2, and hasTopLevelNote(1) is true, so shownGains is true. The filter is corrected from 3 to 2 and RefreshTree runs after that, so the rebuild works with the right index. In the delete example shownSlot is 0 and notesMove is true, so the tree is rebuilt with the filter still at 1. With the filter on "ALL", shownSlot is -1 and neither command refreshes, just as now.

The order of these steps matters. The notes must have their new slot, and the filter its new index, before RefreshTree is called. syncCategoryChoice still follows it, because the refresh may affect the selection. So I separate correcting the index from deciding on the refresh, and put the single RefreshTree call after both branches. All of this stays inside the open step and batch, where the existing refresh already takes place.

While rewriting these two methods I also want to remove what they duplicate. Each looks up the name, copies the shared entry, tests for slot 0, checks that the slot is valid and compares the item list with the Display list one place further on. Each then clears the block name and sets the first free slot. FoundCategory with FindCategory, InBothLists and FreeSlot express these once. I make them free helpers in the unnamed namespace, because they need only the table and the block, and new private members would mean changing the class declaration for no gain.

The refusals must not get mixed up in the process. RenameCategory has separate messages for an invalid slot and for lists that disagree, while DeleteCategory uses one message for both. I keep the conditions in the callers and share only the tests behind them. The pointer copy also has to remain a copy: a rename takes the entry out of the table and appends the same object again, so FoundCategory holds a shared_ptr rather than a reference into the list.

There is one more awkward point in the rename. cutName shows its truncation message after removeCategory, so a message box is open while the category is missing from both lists and the history step is half recorded. Renaming to "Personal correspondence", 23 characters, brings up that box in precisely this state. I move the call ahead of the step. The user still sees any merge question first and the truncation message second. The cut name, "Personal corres", then serves both the choice of step name and the later lookup, so the separate stored.left call is no longer needed.

I keep the second FindCategoryEntry after the removal. Computing the target beforehand and shifting its index would look tidier, but a database could carry two categories with the same name, and then the lookup before the removal finds the entry itself while the one afterwards finds its twin. Keeping the lookup where it is leaves the outcome of such a rename alone. The condition for the merge question stays as it is too.

Tests should pin the refresh through the host. A merge into the shown category with one note in the old category should give one RefreshTree call, with the filter index already corrected, and so should a delete with the filter on Unfiled. The counterparts matter as much: no refresh under "ALL", none when the category that goes away is empty, and none when a third category is shown, where only the index moves. One further case should check that during the truncation message the old name is still found in the table.

@@ -4,8 +4,9 @@
  * methods ask the user for a name or a confirmation and pass it to AddCategory, RenameCategory or
  * DeleteCategory. Those check and ask first, then open a history step and a table batch, change
  * table and block, and move notes where a category goes away. Last they correct the display filter
- * and the category choice, because removing an entry shifts indexes. The display list has one
- * extra entry in front, so item index i is display index i + 1.
+ * and the category choice, because removing an entry shifts indexes, and have the tree rebuilt when
+ * the shown category was the one that changed or has gained notes. The display list has one extra
+ * entry in front, so item index i is display index i + 1.
  */
 #include "categories/category_editor.h"
 
@@ -33,6 +34,55 @@
 void Tell(Ui& ui, const QString& text, const QString& title, Ui::Icon icon)
 {
     ui.message(text, title, icon, Ui::Buttons::Ok);
+}
+
+// What ShownSlot gives while the Display filter is on "ALL".
+constexpr int kEverySlotShown = -1;
+
+// A category looked up by name, for a command that takes its entry out of the lists. The entry is
+// a copy of the pointer, not a reference into the list, so it outlives its removal from the table
+// and can be appended again.
+struct FoundCategory {
+    int index = -1; // in the item list; -1 when no category has the name
+    std::shared_ptr<CategoryEntry> entry;
+
+    bool exists() const { return index >= 0; }
+    int displayIndex() const { return index + 1; }
+    bool isSlotZero() const { return entry && entry->slot == 0; }
+    bool hasValidSlot() const { return entry && block::ValidSlot(entry->slot); }
+};
+
+FoundCategory FindCategory(const CategoryTable& table, const QString& name)
+{
+    FoundCategory category;
+    category.index = table.FindCategoryEntry(ExistingCategoryName(name));
+    if (category.exists())
+        category.entry = table.itemCategoryEntries()[size_t(category.index)].entry;
+    return category;
+}
+
+// Both lists must share one entry object, one place apart: item 2 is display entry 3. The check
+// also keeps the index within the display list.
+bool InBothLists(const CategoryTable& table, const FoundCategory& category)
+{
+    const auto& display = table.displayEntries();
+    const size_t place = size_t(category.displayIndex());
+    return place < display.size() && display[place].entry == category.entry;
+}
+
+// The slot of the one category that the Display filter shows. "ALL" needs an answer of its own,
+// because the table gives slot 0 for it, which is also the slot of a real category.
+int ShownSlot(const CategoryTable& table, int displayIndex)
+{
+    return displayIndex > 0 ? table.displaySlot(displayIndex) : kEverySlotShown;
+}
+
+// Gives back the slot of a category whose entry has left the lists. Its ID stays in the block,
+// where a slot without a name does not keep it from being used again.
+void FreeSlot(QByteArray& appInfo, CategoryTable& table, int slot)
+{
+    block::ClearName(appInfo, slot);
+    table.setFirstFreeCategory(slot);
 }
 
 // The category slot of a note (0 for an item the store does not hold).
@@ -175,32 +225,28 @@
         return false;
     // Read before the table changes, because it is compared below with the entry's old position.
     const int displayIndex = host_.displayFilterIndex();
-    const int index = table_.FindCategoryEntry(ExistingCategoryName(oldName));
-    if (index < 0) {
+    // The slot, unlike the index, still names the shown category once the lists have shifted.
+    const int shownSlot = ShownSlot(table_, displayIndex);
+    const FoundCategory category = FindCategory(table_, oldName);
+    if (!category.exists()) {
         Tell(ui_, QStringLiteral("Internal Error : Couldn't find the category to rename !"),
              QStringLiteral("Rename Category Error"), Ui::Icon::Error);
         return false;
     }
-    // A copy of the pointer, not a reference into the list, so the entry outlives its removal from
-    // the table and can be appended again.
-    const std::shared_ptr<CategoryEntry> entry = table_.itemCategoryEntries()[size_t(index)].entry;
     // Slot 0 keeps its name whatever the handheld called it.
-    if (oldName == kUnfiled || (entry && entry->slot == 0)) {
+    if (oldName == kUnfiled || category.isSlotZero()) {
         Tell(ui_, QStringLiteral("Warning\n\nThis category cannot be renamed"), QStringLiteral("Information"),
              Ui::Icon::Warning);
         return false;
     }
     // An inconsistency of the lists is reported and refused, never the end of the
     // program: that would lose every unsaved note.
-    if (!entry || !block::ValidSlot(entry->slot)) {
+    if (!category.hasValidSlot()) {
         Tell(ui_, QStringLiteral("Error occurred\n\nItem category data pointer not valid"),
              QStringLiteral("Information"), Ui::Icon::Error);
         return false;
     }
-    const auto& display = table_.displayEntries();
-    // Both lists must share one entry object, one place apart: item 2 is display entry 3. The
-    // check also keeps the index within the display list.
-    if (size_t(index) + 1 >= display.size() || display[size_t(index) + 1].entry != entry) {
+    if (!InBothLists(table_, category)) {
         Tell(ui_, QStringLiteral("Error occurred\n\nDisplay Item category to be deleted could not be found"),
              QStringLiteral("Information"), Ui::Icon::Error);
         return false;
@@ -213,52 +259,59 @@
                     QStringLiteral("Merge Category"), Ui::Icon::None, Ui::Buttons::YesNo) != Ui::Answer::Yes)
         return false;
 
+    // The user is told of a cut here, while the lists are still whole and no step is open.
+    const QByteArray cut = cutName(newName, stored, "Renamed");
     // The name the category will have, once cut, decides whether this merges.
-    const int found = table_.FindCategoryEntry(stored.left(block::kMaxNameLength));
+    const int found = table_.FindCategoryEntry(cut);
     // A name found at the entry's own index is its present name, which counts as a rename.
-    EditHistory::Step step(document_.history(), found >= 0 && found != index
+    EditHistory::Step step(document_.history(), found >= 0 && found != category.index
                                                     ? QStringLiteral("Merge Category")
                                                     : QStringLiteral("Rename Category"));
     CategoryTable::Batch batch(table_);
-    if (!table_.removeCategory(index)) {
+    if (!table_.removeCategory(category.index)) {
         Tell(ui_, QStringLiteral("Error occurred\n\nItem category to be deleted could not be found"),
              QStringLiteral("Information"), Ui::Icon::Error);
         return false;
     }
-    const QByteArray cut = cutName(newName, stored, "Renamed");
     QByteArray& appInfo = *block();
-    const int slot = entry->slot;
+    const int slot = category.entry->slot;
     // Looked up again after the removal, so the index fits the shortened list, and the entry's own
     // old name no longer stands in the way.
     const int target = table_.FindCategoryEntry(cut);
     int newDisplayIndex = 0;
+    bool shownGains = false;
     if (target < 0) {
         // A rename: the slot, its ID and its name-changed bit stay; so do the notes.
-        table_.appendCategory(cut, entry);
+        table_.appendCategory(cut, category.entry);
         block::SetName(appInfo, slot, cut);
         // The renamed entry now stands at the end of the lists, wherever it was before.
         newDisplayIndex = int(table_.displayEntries().size()) - 1;
     } else {
-        // A merge into the category of the target entry.
-        block::ClearName(appInfo, slot);
-        table_.setFirstFreeCategory(slot);
+        // A merge into the category of the target entry. A target without an entry sends the notes
+        // to slot 0.
         const auto& targetEntry = table_.itemCategoryEntries()[size_t(target)].entry;
-        // A target without an entry sends the notes to slot 0.
-        moveNotes(slot, targetEntry ? targetEntry->slot : 0);
+        const int targetSlot = targetEntry ? targetEntry->slot : 0;
+        // Has to be asked before the notes move, since none has the old slot afterwards.
+        shownGains = targetSlot == shownSlot && hasTopLevelNote(slot);
+        FreeSlot(appInfo, table_, slot);
+        moveNotes(slot, targetSlot);
         // With items A, B and C, merging B into C leaves C at item 1, so the filter index becomes
         // 2.
         newDisplayIndex = target + 1;
     }
     document_.SetModified(true);
 
-    // The filter was showing the category that changed, so it follows it to its new place and the
-    // tree is rebuilt. Any other filter only needs its index corrected.
-    if (displayIndex == index + 1) {
+    // A filter that was showing the category that changed follows it to its new place. Any other
+    // filter keeps its category and only needs its index corrected.
+    const bool wasShown = displayIndex == category.displayIndex();
+    if (wasShown)
         host_.setDisplayFilterIndex(newDisplayIndex);
+    else
+        followRemovedEntry(displayIndex, category.index);
+    // The tree is rebuilt once the filter index is right. Notes merged into the shown category
+    // were out of view until now and have to appear.
+    if (wasShown || shownGains)
         host_.RefreshTree();
-    } else {
-        followRemovedEntry(displayIndex, index);
-    }
     syncCategoryChoice();
     return true;
 }
@@ -270,30 +323,30 @@
     if (!CheckBlock())
         return false;
     const int displayIndex = host_.displayFilterIndex();
-    const int index = table_.FindCategoryEntry(ExistingCategoryName(name));
-    if (index < 0) {
+    const int shownSlot = ShownSlot(table_, displayIndex);
+    const FoundCategory category = FindCategory(table_, name);
+    if (!category.exists()) {
         Tell(ui_, QStringLiteral("Unknown Error : Couldn't delete requested string !"),
              QStringLiteral("Delete Category Error"), Ui::Icon::Warning);
         return false;
     }
-    const std::shared_ptr<CategoryEntry> entry = table_.itemCategoryEntries()[size_t(index)].entry;
     // Slot 0 stays, also when it is not the first entry of the lists.
-    if (index == 0 || (entry && entry->slot == 0)) {
+    if (category.index == 0 || category.isSlotZero()) {
         Tell(ui_, QStringLiteral("Warning\n\nThis category cannot be deleted"), QStringLiteral("Information"),
              Ui::Icon::Warning);
         return false;
     }
-    const auto& display = table_.displayEntries();
     // The same agreement of the two lists that RenameCategory demands; the slot must also be valid
     // before it is used to clear a name.
-    if (!entry || !block::ValidSlot(entry->slot) || size_t(index) + 1 >= display.size() ||
-        display[size_t(index) + 1].entry != entry) {
+    if (!category.hasValidSlot() || !InBothLists(table_, category)) {
         Tell(ui_, QStringLiteral("Error occurred\n\nItem category to be deleted could not be found"),
              QStringLiteral("Information"), Ui::Icon::Error);
         return false;
     }
-    const int slot = entry->slot;
-    if (hasTopLevelNote(slot) &&
+    const int slot = category.entry->slot;
+    // Kept for the end of the command, when no note has the slot any more.
+    const bool notesMove = hasTopLevelNote(slot);
+    if (notesMove &&
         ui_.message(QStringLiteral("WARNING!!\n\nDeleting a category name will cause all entries\nin that "
                                    "category to be moved to the Unfiled category.\n\nDo you wish to "
                                    "continue??\n\n"),
@@ -303,24 +356,25 @@
 
     EditHistory::Step step(document_.history(), QStringLiteral("Delete Category"));
     CategoryTable::Batch batch(table_);
-    if (!table_.removeCategory(index)) {
+    if (!table_.removeCategory(category.index)) {
         Tell(ui_, QStringLiteral("Error occurred\n\nItem category to be deleted could not be found"),
              QStringLiteral("Information"), Ui::Icon::Error);
         return false;
     }
-    block::ClearName(*block(), slot);
-    table_.setFirstFreeCategory(slot);
+    FreeSlot(*block(), table_, slot);
     document_.SetModified(true);
     // Has to come before the refresh below, which should find the notes in their new category.
     moveNotes(slot, 0);
 
-    if (displayIndex == index + 1) {
-        // Display index 1 is item 0, the first category behind the extra front entry.
+    // Display index 1 is item 0, the first category behind the extra front entry.
+    const bool wasShown = displayIndex == category.displayIndex();
+    if (wasShown)
         host_.setDisplayFilterIndex(1);
+    else
+        followRemovedEntry(displayIndex, category.index);
+    // While slot 0 is the shown category, the notes it has just received have to come into view.
+    if (wasShown || (notesMove && shownSlot == 0))
         host_.RefreshTree();
-    } else {
-        followRemovedEntry(displayIndex, index);
-    }
     syncCategoryChoice();
     return true;
 }
